The progress bar checks only draw the bar by itself, starting at the left edge of the canvas. A list paints its bars inside a row's cell, away from the canvas corner. A painter that ignored its left or top position, or a progress cell that lost its flag or still drew its amount, could pass unnoticed. Please cover bars drawn as a cell of a row and bars drawn at another position. Also cover infinite fractions in the bar, and the percent number and text for negative, non-finite and ordinary fractions. The existing checks must stay as they are.

The opening comment says that `DrawProgressBar`, `PercentOf` and `PercentText` are tested "on their own", by free tests outside the row fixture. That describes the gap exactly: the fixture builds rows with a text cell and an amount cell, and `Row` gives tag 3 the amount -50 and the text "-50.00". It never makes a progress cell, so the path from `SetProgressCell` through `DrawRow` to the bar has no check here.

The second gap is position. The comment above the bar cases says that the bar is 103 wide and that the fill reaches the inner right edge at 102, with the 100 % mark at 68. Those are absolute x values, and they only fit a bar whose left edge is 0. A painter that forgot to add `left` to the mark or to the percent text would produce the same numbers there.

In a list this matters, because a cell almost never starts at x 0. The fixture's own default cell runs from 10 to 110. An offset mistake would therefore show on screen in every column while the bar cases kept passing.

For the position I considered giving each entry of the case table an origin, but every expected edge would then need the origin added, and the entries use 0 to mean that there is no fill. Mixing an offset with that convention makes the table harder to read. Drawing the same bar twice and comparing the two recordings says directly what I want: the second drawing is the first one, moved.

So the new test draws fractions 0, 0.1, 0.5 and 1.5 once from (0, 0) and once from (40, 60), both times 103 by 20. It compares the operations pairwise by kind, rectangle, colour and text. A small `Moved` helper shifts a rectangle. For 0.5 the table gives a green fill that ends at 52 and a text that starts at 21, so the moved bar has to give 92 and 61. For 1.5 the mark at 68 has to land at 108.

I use even offsets on purpose. If the painter rounds a half after adding the left edge, an odd offset could change the result under a round-to-even rule, and the test would then fail over a rounding detail rather than a misplaced bar. I also assert that the first recording is not empty, since two empty recordings would otherwise compare as equal. The clip rectangle of the text is left out of the comparison, because no existing expectation for the bar says what it should be.

For the cell, a `ProgressRow` helper in the fixture starts from `Row` and calls `SetProgressCell` on tag 3. The text "-50.00" remains stored in that cell, which is useful: the interface of `DrawCell` promises the icons and text or the progress bar, so the amount must not appear. With 0.5, the drawing has to contain "50%" at font size 10 and a green fill, and it must not contain "-50.00".

I do not write down exact edges for the bar inside the cell, because how far the cell insets its bar is a choice that I would have to guess. Instead I draw the same row in a cell from 50 to 150 and require the green fill to stand exactly 40 further right than in the cell from 10 to 110. That pins the dependence on the cell rectangle without fixing a margin.

The flag needs its own check, because it is the one piece of information that the cell carries besides the fraction. At 1.5 the table expects the part over 100 % to be `kRedTop` when flagged, and the unflagged counterpart is `kBlueTop`. The cell test draws both settings and requires the matching colour to be present and the other one to be absent. The second half matters, since a painter that drew both colours would otherwise pass in both rounds.

The bar table has a NaN case but no infinite one, although the header of the drawing code says that fractions which are not finite show as 0. An infinite fraction is the more tempting mistake: a painter that only tests for values below zero and for NaN would fill the whole bar. The new case expects the same as NaN: no green fill, no part over 100 %, and a black "0%" at x 5. The comment above the table has to name infinite fractions as well, or it would be incomplete.

The percent test currently checks positive infinity for `PercentOf` and a single negative input, -3, for `PercentText`. I add -0.2, NaN and negative infinity for `PercentOf`, all of which give 0 by its documented contract. The value -0.2 is worth having because the plain formula gives -19.5 before truncation, so a result of 0 shows that the negative limit really applies. For `PercentText` I add the ordinary inputs 0.5 and 1.5, giving "50%" and "150%", so that a function which always returned "0%" could no longer pass.

Nothing in the existing expectations needs to change. `Row` and `Draw` keep their signatures, the new helper sits beside them, and the only wording that goes out of date is the opening comment and the comment on the bar table. The extra tests use the recording canvas, the cell setters and the constants that are already in use, so no further include is needed.

@@ -4,7 +4,8 @@
  * DrawRowTest fixture builds rows in a VTRowTree with two visible columns, tag 0 and a
  * right-aligned tag 3. It draws one cell of a row at a time through DrawRow, so each case sees
  * only that cell's operations. Free tests cover DrawGradient, DrawProgressBar, PercentOf and
- * PercentText on their own.
+ * PercentText on their own. Progress bars are checked as cells of a row as well, and at a position
+ * away from the canvas's corner.
  */
 #include "ui/common/row_drawing.h"
 
@@ -28,6 +29,11 @@
 constexpr TColor kGreenTop = 0x4EFD4B;
 constexpr TColor kRedTop = 0x8C8BFD;
 constexpr TColor kBlueTop = 0xF6B084;
+
+// The rectangle moved by (dx, dy), to compare one drawing made at two places.
+TRect Moved(const TRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 // The fills of one pixel row of a gradient, by colour.
 const TOp* FillOfColor(const TRecordingCanvas& canvas, TColor color) {
@@ -72,6 +78,12 @@
     SetTextCell(row, 0, QStringLiteral("Rent"));
     SetAmountCell(row, 3, -50);
     SetTextCell(row, 3, QStringLiteral("-50.00"));
+    return row;
+  }
+  // An entry whose tag 3 is a progress cell. The cell keeps the text "-50.00" that Row gave it.
+  VTRow& ProgressRow(double fraction, bool flag) {
+    VTRow& row = Row(rkEntry);
+    SetProgressCell(row, 3, fraction, flag);
     return row;
   }
   TRecordingCanvas Draw(const VTRow& row, int column, bool selected = false,
@@ -258,6 +270,32 @@
   EXPECT_EQ(canvas.FindText(QStringLiteral("Rent"))->rect.left, 74);
 }
 
+TEST_F(DrawRowTest, AProgressCellShowsItsBarInPlaceOfItsText) {
+  const VTRow& row = ProgressRow(0.5, false);
+  const TRecordingCanvas canvas = Draw(row, 1);
+  EXPECT_FALSE(canvas.FindText(QStringLiteral("-50.00")));
+  const TOp* percent = canvas.FindText(QStringLiteral("50%"));
+  ASSERT_TRUE(percent);
+  EXPECT_EQ(percent->fontSize, 10);
+
+  // The same cell 40 further right draws its bar 40 further right.
+  const TRecordingCanvas moved = Draw(row, 1, false, {50, 0, 150, 22});
+  const TOp* fill = FillOfColor(canvas, kGreenTop);
+  const TOp* movedFill = FillOfColor(moved, kGreenTop);
+  ASSERT_TRUE(fill && movedFill);
+  EXPECT_EQ(movedFill->rect, Moved(fill->rect, 40, 0));
+}
+
+TEST_F(DrawRowTest, AProgressCellsFlagPicksTheColourAbove100Percent) {
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flagged" : "not flagged");
+    const TRecordingCanvas canvas = Draw(ProgressRow(1.5, flag), 1);
+    EXPECT_TRUE(canvas.FindText(QStringLiteral("150%")));
+    EXPECT_TRUE(FillOfColor(canvas, flag ? kRedTop : kBlueTop));
+    EXPECT_FALSE(FillOfColor(canvas, flag ? kBlueTop : kRedTop));
+  }
+}
+
 struct TBarCase {
   const char* name;
   double fraction;
@@ -273,15 +311,17 @@
 
 TEST(ProgressBarTest, FillMarkAndPercent) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   // The bar is 103 wide. Above 100 % the fill reaches the inner right edge 102 and the part past
   // the 100 % mark at 68 takes the flag's colour. Text over the fill is white and text beside it
-  // black. Negative and NaN fractions draw no fill and read 0%.
+  // black. Negative, NaN and infinite fractions draw no fill and read 0%.
   const TBarCase cases[] = {
       {"half", 0.5, false, 52, 0, 0, QStringLiteral("50%"), kWhite, 21},
       {"over, flagged", 1.5, true, 102, 68, kRedTop, QStringLiteral("150%"), kWhite, 61},
       {"over", 1.5, false, 102, 68, kBlueTop, QStringLiteral("150%"), kWhite, 61},
       {"below zero", -0.2, false, 0, 0, 0, QStringLiteral("0%"), kBlack, 5},
       {"not a number", nan, false, 0, 0, 0, QStringLiteral("0%"), kBlack, 5},
+      {"infinite", infinity, false, 0, 0, 0, QStringLiteral("0%"), kBlack, 5},
       {"text too wide for the fill", 0.1, false, 12, 0, 0, QStringLiteral("10%"), kBlack, 15},
   };
   for (const TBarCase& c : cases) {
@@ -320,6 +360,31 @@
   EXPECT_EQ(PercentOf(std::numeric_limits<double>::infinity()), 0);
   // Negative percents show as 0%.
   EXPECT_EQ(PercentText(-3), QStringLiteral("0%"));
+  EXPECT_EQ(PercentOf(-0.2), 0);
+  EXPECT_EQ(PercentOf(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(PercentOf(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(PercentText(0.5), QStringLiteral("50%"));
+  EXPECT_EQ(PercentText(1.5), QStringLiteral("150%"));
+}
+
+TEST(ProgressBarTest, TheWholeBarMovesWithItsPosition) {
+  for (const double fraction : {0.0, 0.1, 0.5, 1.5}) {
+    SCOPED_TRACE(fraction);
+    TRecordingCanvas corner;
+    DrawProgressBar(corner, 0, 0, 103, 20, fraction, false);
+    // The same size, 40 further right and 60 lower.
+    TRecordingCanvas moved;
+    DrawProgressBar(moved, 40, 60, 143, 80, fraction, false);
+    ASSERT_FALSE(corner.ops.empty());
+    ASSERT_EQ(moved.ops.size(), corner.ops.size());
+    for (size_t i = 0; i < corner.ops.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(moved.ops[i].kind, corner.ops[i].kind);
+      EXPECT_EQ(moved.ops[i].rect, Moved(corner.ops[i].rect, 40, 60));
+      EXPECT_EQ(moved.ops[i].color, corner.ops[i].color);
+      EXPECT_EQ(moved.ops[i].text, corner.ops[i].text);
+    }
+  }
 }
 
 }  // namespace
